Some valid Extrusion spines lose their shape. Where a spine turns to run along the one reference Z chosen at its start, the cross-section shrinks to a point. The same happens to every ring when the spine folds straight back on itself or when all its points are the same. That rules out surfaces of revolution, which repeat one spine point and turn by orientation. Such spines should sweep at full width. A repeated-point spine of three or more points should get its begin and end caps unless its last ring returns to the first. Spines that draw correctly today should keep their shape.

BuildShell gives each spine point three axes. It takes y from the spine direction, x as the normalised cross product of y and a single `reference` vector, and z as x crossed with y. The profile point (c.x, 0, c.y) then lands c.x along x plus c.y along z, so the ring's width depends entirely on x and z being non-zero. Nothing in the loop checks that they are.

The first failure appears when y is parallel to `reference`. Take the spine (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 1), (1, 1, 2). It is open and has more than two points, so the reference is the corner normal at `s[1]`, which is (0, 0, 1). The last two directions are (0, 0, 2) and (0, 0, 1), and both cross products with the reference are zero. `normalised` leaves a zero vector alone, so x is zero and z is zero as well. All profile points of ring 3 fall on (1, 1, 1) and all those of ring 4 fall on (1, 1, 2). The tube narrows to a line.

The damage can reach past the collapsed ring. The loop negates x when its dot product with `previousX` is below 9e-6. After a collapsed ring that product is 0, so the next x that comes out non-zero is negated whichever way it points. If the spine bends back to the direction it had before, the profile ends up turned half round compared with the ring before the straight stretch.

The second failure is a spine with no directions at all. When every entry is zero, `spineDirections` hands the zeros back, `anyY` is false and, with three or more points, the reference stays zero too. This happens for repeated points, and also for a closed spine such as (0, 0, 0), (1, 0, 0), (0, 0, 0), where the point after and the point before are always equal. The three axes are then zero vectors, and no orientation can bring back any width, because the frame that follows it flattens everything.

I want one function that returns the axes for all the rings and never returns a zero x for an ordinary spine. `ringAxes` does this, with the choice of reference moved into `spineReference`. Having the axes ready before any vertex is placed also leaves the ring loop with only scale, orientation, frame and translation. `frameMatrix` takes the three axes as one `RingAxes` value.

For a direction parallel to the reference, the ring reuses the x of the ring before it. That x came from a cross product with the same reference, so it is already perpendicular to any direction along the reference, and no projection is needed. In the bent spine above, ring 2 has direction (0, 1, 1) and x = (1, 0, 0). Rings 3 and 4 keep that x and get z = (0, -1, 0). With the default square profile, ring 4 now has its corners at x and y of 0 or 2 and z of 2. The sign check then compares the next ring with a real vector.

The parallel test needs a tolerance, because a cross product of nearly parallel float vectors is mostly rounding. I measure it on unit vectors and use a sine of 1e-6. That is small enough that a shallow but real angle still goes through the normal calculation. For those rings x is still computed from the reference at its own length, exactly as before, so a ring that is sound today keeps its axes. The first ring has no predecessor, so it falls back on `perpendicularTo`. This should only matter when the reference itself is made of rounding error, since a proper corner normal is perpendicular to the starting direction.

The obvious alternative is a separate reference for each spine point, taken from its own corner. That would follow a three-dimensional curve more closely, but it would also change the axes of many spines that draw acceptably now, and it would still need a fallback on straight stretches. I keep the single reference and repair only the rings where it gives no answer. A spine that leaves a vertical stretch in a new compass direction can therefore still twist there, as the single reference already allows.

When all the directions are zero, `spineDirections` now uses the first step that has a length, so the folded spine above sweeps its profile across (1, 0, 0). If there is no such step, the direction is +Y. The reference then comes from `rotatedReference`, and the axes are those of the default spine: x = (1, 0, 0) and z = (0, 0, 1). With this in place the `anyY` flag has no purpose. The test for two points goes too, because a two-point spine never assigns a corner normal and so always arrives with a zero reference.

A repeated point then gives surfaces of revolution. Take three points at (0, 0, 0) with orientations about (0, 0, 1) of 0, 0.785 and 1.57. The profile point (2, 0) currently lands at the origin in all three rings. It will sit at (2, 0, 0) in the first ring and, a quarter turn on, at a distance of 2 practically on the y axis in the last.

Caps need a matching decision. Three or more equal points pass the comparison of first and last spine point, so they count as closed and get no caps. For a quarter turn that leaves two open ends. The spine says nothing about closure here, but the rings do, so I move the cap flags to after the vertices are placed and let `ringsMeet` decide for such spines. A two-point spine stays open, as it is now, and other spines are judged by their end points alone.

`ringsMeet` compares the gap between matching corners with the first ring's reach from the spine point and accepts a thousandth of it. The absolute 9e-6 used for spine ends would be a poor fit, because an angle typed as 6.283 misses a full turn by about 1.85e-4 radians, which at a radius of 3 is a gap of roughly 5.6e-4. When the rings do meet, I copy the first ring's positions onto the last. The sharing step that follows compares positions for exact equality, so without the copy the crease angle would not apply across that seam.

Some behaviour is deliberately left alone. A scale of zero still closes a ring to a point, because the author asked for that. Three or more repeated points with no change of scale or orientation have identical rings, count as closed and still get no caps. The extra cap texture coordinates need no new room, as `capCoordCount` is worked out from the cap flags after they are set.

Tests should pin down the bent spine, checking that rings 3 and 4 have the full width of the square, and the folded spine (0, 0, 0), (1, 0, 0), (0, 0, 0). For repeated points I would check a quarter turn with both caps, a full turn written as 6.283 with no caps and a shared seam, and the two-point case with caps. A straight spine, a planar bend and an ordinary closed loop should give the same vertices and face lists as before. The bounding box of a repaired shape grows, which a caller asking for it will notice.

@@ -2,8 +2,11 @@
  * Turns a 2D profile and a 3D spine into an indexed shell. BuildShell checks the sizes, gives each
  * spine point a frame of three axes, places one ring of profile points in each frame, joins
  * neighbouring rings with quads, adds the caps and hands the result to SetShell. The helpers
- * before it work out the axes. The render pass depends on what BuildShell leaves behind: a shell,
- * or the failedBuild mark, which stops further attempts until OnFieldChanged clears it.
+ * before it work out the axes: unit vectors even where the spine runs along the reference Z, folds
+ * back on itself or stays on one point. In the last case scale and orientation alone do the
+ * sweeping, which gives surfaces of revolution. The render pass depends on what BuildShell leaves
+ * behind: a shell, or the failedBuild mark, which stops further attempts until OnFieldChanged
+ * clears it.
  */
 #include "nodes/shape/SnExtrusion.h"
 
@@ -79,8 +82,30 @@
     return length > 0 ? v * (1 / length) : v;
 }
 
+// Whether all spine points are the same point, so that the rings differ by scale and orientation
+// alone.
+bool staysOnOnePoint(const std::vector<Vec>& s)
+{
+    for (const Vec& p : s)
+        if (!(p == s[0]))
+            return false;
+    return true;
+}
+
+// The direction of a spine whose point directions all come out zero: that of its first step with a
+// length, or +Y, as on the default spine, when it has no such step.
+Vec firstStep(const std::vector<Vec>& s)
+{
+    for (size_t i = 1; i < s.size(); ++i) {
+        const Vec step = s[i] - s[i - 1];
+        if (!isZero(step))
+            return step;
+    }
+    return Vec(0, 1, 0);
+}
+
 // The spine direction of every point; zero directions borrow the nearest earlier non-zero one,
-// leading ones the first that follows.
+// leading ones the first that follows. When all are zero, they all take firstStep.
 std::vector<Vec> spineDirections(const std::vector<Vec>& s, bool closed)
 {
     // At least 2 points are needed, since s[1] and s[n - 2] are read for the ends; BuildShell has
@@ -102,8 +127,10 @@
     for (int i = 0; i < n && firstNonZero < 0; ++i)
         if (!isZero(y[i]))
             firstNonZero = i;
+    // On a spine that runs out and back, such as (0, 0, 0), (1, 0, 0), (0, 0, 0), the points either
+    // side of each point are equal, and on a spine that stays on one point all of them are.
     if (firstNonZero < 0)
-        return y;
+        return std::vector<Vec>(s.size(), firstStep(s));
     for (int i = 0; i < firstNonZero; ++i)
         y[i] = y[firstNonZero];
     for (int i = firstNonZero + 1; i < n; ++i)
@@ -136,16 +163,104 @@
     return m * Vec(0, 0, 1);
 }
 
+// The axes of one ring, each of unit length and square to the other two: y runs along the spine, x
+// and z span the plane in which the profile is laid.
+struct RingAxes {
+    Vec x, y, z;
+};
+
+// Up to this sine of the angle between them, a spine direction and the reference Z count as
+// parallel: their cross product is then mostly rounding and says nothing about x. It is small
+// enough to leave every real bend to the cross product.
+constexpr float parallelSine = 1e-6f;
+
+// A unit vector square to the unit vector y: y crossed with the coordinate axis it leans on least,
+// which is never close to parallel to it.
+Vec perpendicularTo(const Vec& y)
+{
+    const float ax = std::fabs(y.x);
+    const float ay = std::fabs(y.y);
+    const float az = std::fabs(y.z);
+    Vec least(0, 0, 1);
+    if (ax <= ay && ax <= az)
+        least = Vec(1, 0, 0);
+    else if (ay <= az)
+        least = Vec(0, 1, 0);
+    return normalised(y.Cross(least));
+}
+
+// One reference Z serves all the rings. It is the normal of the corner at the seam of a closed
+// spine, or at s[1] of an open one; a straight start gives a zero cross product and, like a spine
+// of two points, falls back to rotatedReference.
+Vec spineReference(const std::vector<Vec>& s, bool closed, const Vec& firstY)
+{
+    const size_t n = s.size();
+    Vec reference;
+    if (closed)
+        reference = (s[1] - s[0]).Cross(s[n - 2] - s[0]);
+    else if (n >= 3)
+        reference = (s[2] - s[1]).Cross(s[0] - s[1]);
+    return isZero(reference) ? rotatedReference(firstY) : reference;
+}
+
+// The axes of every ring, in spine order.
+std::vector<RingAxes> ringAxes(const std::vector<Vec>& s, bool closed)
+{
+    const std::vector<Vec> directions = spineDirections(s, closed);
+    const Vec reference = spineReference(s, closed, directions[0]);
+    const Vec unitReference = normalised(reference);
+    std::vector<RingAxes> axes(s.size());
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const Vec y = normalised(directions[i]);
+        const Vec across = y.Cross(unitReference);
+        Vec x;
+        if (dot(across, across) > parallelSine * parallelSine)
+            // The default spine has y = (0, 1, 0) and reference (0, 0, 1), which gives
+            // x = (1, 0, 0) and z = (0, 0, 1).
+            x = normalised(y.Cross(reference));
+        else if (i > 0)
+            // The previous x is square to the reference, and so to a y that runs along it.
+            x = axes[i - 1].x;
+        else
+            x = perpendicularTo(y);
+        // An x axis that swings away from the previous ring's is negated, so that the side walls
+        // do not cross over between the two. This must come before z is computed, because z
+        // follows x.
+        if (i > 0 && double(dot(x, axes[i - 1].x)) < 9e-6)
+            x = x * -1.0f;
+        axes[i] = RingAxes{x, y, normalised(x.Cross(y))};
+    }
+    return axes;
+}
+
 // The axes are the rows, so a profile point (c.x, 0, c.y) ends up c.x along x plus c.y along z.
-Matrix frameMatrix(const Vec& x, const Vec& y, const Vec& z)
+Matrix frameMatrix(const RingAxes& axes)
 {
     Matrix m;
-    const Vec rows[3] = {x, y, z};
+    const Vec rows[3] = {axes.x, axes.y, axes.z};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m.m[r][c] = rows[r][c];
     m.kind = MK_ROTATION;
     return m;
+}
+
+// Whether the last of n rings of m points comes back onto the first, point by point. The gap may be
+// a thousandth of the first ring's reach from the centre, so that a full turn written as 6.283
+// counts whatever the size of the profile.
+bool ringsMeet(const PointArray& vertices, int n, int m, const Vec& centre)
+{
+    const Vec* firstRing = vertices.getData();
+    const Vec* lastRing = firstRing + (n - 1) * m;
+    float reach2 = 0;
+    float gap2 = 0;
+    for (int j = 0; j < m; ++j) {
+        const Vec arm = firstRing[j] - centre;
+        const Vec gap = lastRing[j] - firstRing[j];
+        reach2 = std::max(reach2, dot(arm, arm));
+        gap2 = std::max(gap2, dot(gap, gap));
+    }
+    return gap2 <= reach2 * 1e-6f;  // both are squares
 }
 
 }  // namespace
@@ -184,44 +299,16 @@
     const std::vector<Vec> s(spine.getValues(), spine.getValues() + n);
     const Vec& first = s[0];
     const Vec& last = s[n - 1];
-    // The ends need only agree within 9e-6 on each axis. Two points never count as closed, and a
-    // closed spine gets no caps because it has no open ends.
-    const bool closed = n != 2 && std::fabs(first.x - last.x) <= 9e-6f &&
+    // The ends need only agree within 9e-6 on each axis. Two points never count as closed.
+    const bool spineCloses = n != 2 && std::fabs(first.x - last.x) <= 9e-6f &&
         std::fabs(first.y - last.y) <= 9e-6f && std::fabs(first.z - last.z) <= 9e-6f;
-    const bool withBegin = !closed && beginCap.getValue();
-    const bool withEnd = !closed && endCap.getValue();
-
-    const std::vector<Vec> ys = spineDirections(s, closed);
-    bool anyY = false;
-    for (const Vec& y : ys)
-        anyY = anyY || !isZero(y);
-    // One reference Z serves all the rings. It is the normal of the corner at the seam of a closed
-    // spine, or at s[1] of an open one; a straight start gives a zero cross product and falls back
-    // to rotatedReference.
-    Vec reference;
-    if (closed)
-        reference = (s[1] - s[0]).Cross(s[n - 2] - s[0]);
-    else if (n >= 3)
-        reference = (s[2] - s[1]).Cross(s[0] - s[1]);
-    if (n == 2 || (isZero(reference) && anyY))
-        reference = rotatedReference(ys[0]);
+    const bool onePoint = staysOnOnePoint(s);
+    const std::vector<RingAxes> axes = ringAxes(s, spineCloses);
 
     // The rings: every profile point placed in the frame of every spine point.
     PointArray vertices;
     vertices.Resize(n * m);
-    Vec previousX;
     for (int i = 0; i < n; ++i) {
-        const Vec y = normalised(ys[i]);
-        // The default spine has y = (0, 1, 0) and reference (0, 0, 1), which gives x = (1, 0, 0)
-        // and z = (0, 0, 1).
-        Vec x = normalised(y.Cross(reference));
-        // An x axis that swings away from the previous ring's is negated, so that the side walls
-        // do not cross over between the two. This must come before z is computed, because z
-        // follows x.
-        if (i > 0 && double(dot(x, previousX)) < 9e-6)
-            x = x * -1.0f;
-        previousX = x;
-        const Vec z = normalised(x.Cross(y));
         // The order matters: the profile is scaled in its own plane, then turned, then laid on the
         // ring's axes, and moved to the spine point last.
         Matrix frame = IdentityMatrix();
@@ -235,13 +322,25 @@
             const Rotation& r = orientation[std::min(i, orientation.getNum() - 1)];
             frame *= RotationAxisMatrix(Vec(r.x, r.y, r.z), r.angle);
         }
-        frame *= frameMatrix(x, y, z);
+        frame *= frameMatrix(axes[size_t(i)]);
         frame *= TranslationMatrix(s[i]);
         for (int j = 0; j < m; ++j) {
             const Point2d<float>& c = crossSection[j];
             vertices[i * m + j] = frame * Vec(c.x, 0, c.y);
         }
     }
+
+    // A closed sweep gets no caps because it has no open ends. The end points of a spine that stays
+    // on one point cannot tell, so there the rings decide: a full turn is closed, a half turn is
+    // not.
+    const bool closed = spineCloses && (!onePoint || ringsMeet(vertices, n, m, first));
+    // A full turn written in decimals stops a little short of the first ring or past it. Taking
+    // the first ring's exact positions lets the seam below be shared.
+    if (closed && onePoint)
+        for (int j = 0; j < m; ++j)
+            vertices[(n - 1) * m + j] = vertices[j];
+    const bool withBegin = !closed && beginCap.getValue();
+    const bool withEnd = !closed && endCap.getValue();
 
     // Where a closed profile or spine brings its last ring or column back onto the first, the
     // corners share the first's position, so that the crease angle decides the seam as it does
